The icon chooser's OK, restore and cancel checks only ever choose an icon of the object's own kind. Also cover an operator who shows all icons and chooses one of another kind: OK should return that name, and "Restore default" should still return an empty one.

The present cases all open the dialog for "layout.x", choose "layout_big" in the combo box and press one of three buttons. That name begins with "layout", so it belongs to the object's own kind and is in the list from the start. The main reason for showing every icon is to give an object an icon of some other kind, and this test never takes that route as far as a result. If OK lost or altered a choice made after the list was refilled, these cases would still pass.

I extend the existing case table instead of writing a second test, because the driver, the button press and the checks on the result would be the same. Each case now states whether "showAllIcons" is checked and which name is picked. The three present combinations stay as they are, with the box unchecked and "layout_big" picked. Two cases are new, both with the box checked and "video" picked. With "okButton" the dialog should return Accepted and selectedIcon() should be "video". With "restoreDefaultButton" it should return Accepted and an empty name, whatever the combo box holds.

The order inside the callback matters: the box has to be set before the name is picked, because checking it is what brings "video" into the list. QComboBox::setCurrentText on a box that is not editable quietly keeps the old entry when the text is absent. A failed pick could therefore go unnoticed in the restore and cancel cases, whose result is empty anyway. I compare currentText() with the picked name right after the pick. This has to be EXPECT_EQ and not ASSERT_EQ, since an early return from the callback would skip the button press and leave exec() waiting.

Two button names now occur twice in the table, so c.button alone no longer identifies a failing case. The messages for the exec() result and for selectedIcon() therefore add " (all)" when the box is checked. I expect the dialog to need no change, since OK probably just reads the combo box's current text.

@@ -95,28 +95,36 @@
     struct Case
     {
         const char* button;
+        bool showAll;
+        QString picked;
         int result;
         QString icon;
     };
+    // "video" is not of the object's kind, so it is listed only with "showAllIcons" checked.
     const Case cases[] = {
-        {"okButton", QDialog::Accepted, "layout_big"},
-        {"restoreDefaultButton", QDialog::Accepted, ""},
-        {"cancelButton", QDialog::Rejected, ""},
+        {"okButton", false, "layout_big", QDialog::Accepted, "layout_big"},
+        {"okButton", true, "video", QDialog::Accepted, "video"},
+        {"restoreDefaultButton", false, "layout_big", QDialog::Accepted, ""},
+        {"restoreDefaultButton", true, "video", QDialog::Accepted, ""},
+        {"cancelButton", false, "layout_big", QDialog::Rejected, ""},
     };
     for (const Case& c : cases) {
         QGetIconDialog dialog(&icons, nullptr, "layout.x");
-        // The callback gets the shown dialog while exec() runs. It picks "layout_big" first, so
+        // The callback gets the shown dialog while exec() runs. It picks an icon first, so
         // the restore and cancel cases show that their empty result ignores the combo box's
         // choice.
         ModalDriver<QGetIconDialog> driver([&c](QGetIconDialog* shown) {
-            shown->findChild<QComboBox*>("comboBox")->setCurrentText("layout_big");
+            shown->findChild<QCheckBox*>("showAllIcons")->setChecked(c.showAll);
+            auto* box = shown->findChild<QComboBox*>("comboBox");
+            box->setCurrentText(c.picked);
+            EXPECT_EQ(box->currentText(), c.picked);
             // The buttons act when pressed.
             QTest::mousePress(shown->findChild<QPushButton*>(c.button), Qt::LeftButton);
         });
-        EXPECT_EQ(dialog.exec(), c.result) << c.button;
+        EXPECT_EQ(dialog.exec(), c.result) << c.button << (c.showAll ? " (all)" : "");
         // Each exec() reaches the driver exactly once.
         EXPECT_EQ(driver.seen, 1);
-        EXPECT_EQ(dialog.selectedIcon(), c.icon) << c.button;
+        EXPECT_EQ(dialog.selectedIcon(), c.icon) << c.button << (c.showAll ? " (all)" : "");
     }
 }
 
